The helper that tells the stacking order of windows in the tests steps through every top-level window on the desktop, one system call each, and keeps going after it has found all the windows it was asked about. So the stacking case gets slower with whatever else happens to be open on the machine. The cost of the check should depend on the tests' own windows instead. With that in place, stacking should also be covered for more than three windows, for foreign windows lying in between, and for a window that has been deleted.

The slow part is `order`. It starts at `GetTopWindow(nullptr)` and steps with `GetWindow(h, GW_HWNDNEXT)` until the list ends. That list holds the top-level windows of the desktop, hidden ones included, and most of them belong to other programs or to the system. Each step is a separate system call, and each handle is then compared with every window in the argument.

Nothing in the loop ends it early. Once all the listed windows have their letters, the walk carries on down to the last window of the desktop and learns nothing more. This helper is the hot path of the stacking case, because it runs once for each row of the table and once more after `raisewindow`.

A concrete case shows the size of the waste. Suppose 200 other top-level windows exist, and `a`, `b` and `c` stand as "abc" with `c` at the very bottom. The present loop visits 203 handles, and the inner loop compares each of them with three windows, which makes 609 comparisons for a string of three letters. If the three windows stood at the very top instead, it would still visit all 203.

Stopping as soon as every listed window has been found is the obvious first step, but it is not enough alone. The comment in the row loop describes `c` being put at the bottom, and with `c` there the last listed window is also the last window of the desktop. An early stop saves nothing in that position. The other programs' windows have to be skipped without a call for each of them.

`FindWindowExA` does that. Given a parent, a previous child and a class name, it returns the next child of that class in the stacking order. With the desktop window as parent, the children are the top-level windows, so the sequence of hits is the same as the present walk, reduced to one class. The system still passes over the foreign windows internally, but the test pays one call per hit. In the example above, `c` at the bottom takes three searches instead of 203 steps, provided no other window of that class exists, and the result is still "abc".

I considered `EnumThreadWindows`, which would restrict the walk to the tests' own thread. I don't want to rest an order check on it, because its documentation doesn't promise the stacking order, while `FindWindowExA` is documented in terms of it. `EnumWindows` would replace the single steps with callbacks, but it would still hand over every window of the desktop.

The class name has to come from somewhere, and I don't want to write the library's class name into the test. `GetClassNameA` on the first listed window gives it. It is needed only once for a set of windows, so the helper becomes a small struct, `stacking`, which keeps the list and the class name and offers `order()`. A test builds it once and asks it as often as it likes.

The new assumption is that all listed windows share one class. If one did not, the search would silently miss it. The constructor therefore reads the class of each window and requires it to equal the first one. In the stacking case all three windows come from the same `taskwindow(WS_POPUP)` call, so they are surely of one class.

Other windows of the same class may exist, for instance from a second run of the tests at the same time. They cost one search each and are dropped, because their handle is not in the list. A listed window that has been destroyed is never found, so the count of letters never reaches the size of the list, and the loop ends when `FindWindowExA` returns null. The result then simply lacks that letter, as it does under the present walk.

The row loop keeps its `starts_with` check with the same expected strings. I add a check that all three letters come back on each row. A top-level window stands in the desktop's list whether it is visible or not, so this holds from the first row on, and it guards the narrower search: a filter that lost a window could otherwise slip past a row that names only the uppermost letters.

One new case should stack eight windows. Opening each with `BEHINDTOP` in the order they were made leaves the last one uppermost, which reads "hgfedcba". Opening them again with `BEHINDSAME` must not change that. `BEHINDBOTTOM` in the same sequence turns it into "abcdefgh", since each window goes below the one before. Putting every later window behind the first then gives "ahgfedcb", because each newcomer lands directly below `a` and pushes the earlier ones down.

That case also needs foreign windows in between, since skipping them is the point of the new search. Hidden popups of the system's "STATIC" class serve well, each placed right behind one of the eight. I confirm their place with `GW_HWNDPREV` when they are inserted, so the test can't pass merely because they ended up elsewhere. They are destroyed before the `library` object ends, since they are declared after it.

A second case pins what the letters mean. With four windows piled up, the third made lies above the first, so a list of the third and the first reads "ab", while the same two listed the other way round read "ba". The two other windows of the same class must not appear in either string. After the second window is deleted, the full list must give three letters, none of them 'b'. I check the letters there rather than their order, because destroying a window can make the system activate another one, and that may raise it.

I deliberately open every window with `BEHINDTOP` before I place it relative to another. The table already relies on moves of that kind, whereas a first showing directly behind another window might take a different path in the library, which would still have to be checked. None of this touches the library or what the existing rows expect. The gain is confined to the tests: the number of calls per check now follows the windows of one class and not the whole desktop.

@@ -11,22 +11,52 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 constexpr DWORD BORDERED = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
 
-// The order of windows of the screen, the uppermost first, by their place in the list.
-std::string order(std::initializer_list<window> windows)
-{
-    std::string found;
-    // Walks the top-level windows from the uppermost down. Each listed window adds its letter by
-    // its place in the list: 'a' for the first, 'b' for the second, and so on.
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-        for (const window *w = windows.begin(); w != windows.end(); w++)
-            if (handleof(*w) == h) found += static_cast<char>('a' + (w - windows.begin()));
-    return found;
-}
+std::string classof(window w)
+{
+    char name[257] = ""; // the longest has 256 characters
+    REQUIRE(GetClassNameA(handleof(w), name, sizeof(name)) > 0);
+    return name;
+}
+
+// Top-level windows whose order on the screen is asked for again and again. All are of one class:
+// the system searches for the next window of a class itself, so those of other classes in between
+// cost no call, however many the screen has.
+struct stacking {
+    std::vector<window> windows;
+    std::string classname;
+
+    explicit stacking(const std::vector<window> &listed)
+        : windows(listed), classname(classof(listed.front()))
+    {
+        // A window of another class would never be found.
+        for (window w : windows)
+            REQUIRE(classof(w) == classname);
+    }
+
+    // The uppermost first. Each listed window adds its letter by its place in the list: 'a' for
+    // the first, 'b' for the second, and so on. Nothing is searched for behind the last of them.
+    std::string order() const
+    {
+        std::string found;
+        HWND h = nullptr;
+        while (found.size() < windows.size()) {
+            h = FindWindowExA(GetDesktopWindow(), h, classname.c_str(), nullptr);
+            if (!h) break; // a listed window has gone
+            auto at = std::find(windows.begin(), windows.end(), reinterpret_cast<window>(h));
+            if (at != windows.end()) found += static_cast<char>('a' + (at - windows.begin()));
+        }
+        return found;
+    }
+};
 
 errorblock *openbehind(window w, intptr_t behind)
 {
@@ -40,6 +70,39 @@
     RECT client = taskclient(w), wanted = {left, top, left + width, top + height};
     CHECK(EqualRect(&client, &wanted));
 }
+
+// So many windows, each opened at the top: the last one made is the uppermost.
+std::vector<window> piled(int count)
+{
+    std::vector<window> made;
+    for (int i = 0; i < count; i++) {
+        made.push_back(taskwindow(WS_POPUP));
+        REQUIRE_FALSE(openbehind(made.back(), BEHINDTOP));
+    }
+    return made;
+}
+
+// Hidden windows of a class of the system, one right behind each of those given.
+struct between {
+    std::vector<HWND> others;
+
+    explicit between(const std::vector<window> &windows)
+    {
+        for (window w : windows) {
+            HWND h = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+            REQUIRE(h != nullptr);
+            others.push_back(h);
+            SetWindowPos(h, handleof(w), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            REQUIRE(GetWindow(h, GW_HWNDPREV) == handleof(w));
+        }
+    }
+    ~between()
+    {
+        for (HWND h : others)
+            DestroyWindow(h);
+    }
+};
 
 } // namespace
 
@@ -88,6 +151,7 @@
 {
     library started;
     window a = taskwindow(WS_POPUP), b = taskwindow(WS_POPUP), c = taskwindow(WS_POPUP);
+    stacking stack({a, b, c});
     const struct {
         window w;
         intptr_t behind;
@@ -106,7 +170,9 @@
         // Only the start of the order is checked, because the other windows lie below it. For
         // example, after c is put at the top and then at the bottom, a and b are left above it as
         // "abc".
-        CHECK(order({a, b, c}).starts_with(r.order));
+        std::string found = stack.order();
+        CHECK(found.starts_with(r.order));
+        CHECK(found.size() == 3); // a hidden window has its place too
         // Once a is topmost, bringing c to the top still leaves it below a, giving "acb". Taking
         // topmost away again leaves that order as it is.
         CHECK(((GetWindowLongA(handleof(a), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) == r.topmost);
@@ -118,7 +184,45 @@
     // The callback is given the data and a state of the window, so it writes "17 1;", and b is
     // raised to the top.
     REQUIRE_FALSE(raisewindow(b, 17, callback));
-    CHECK((order({a, b, c}) == "bac" && taken() == "17 1;"));
+    CHECK((stack.order() == "bac" && taken() == "17 1;"));
+}
+
+TEST_CASE("many windows are stacked one by one, whatever lies between them")
+{
+    library started;
+    std::vector<window> made = piled(8);
+    stacking stack(made);
+    CHECK(stack.order() == "hgfedcba");
+    between others(made);
+    CHECK(stack.order() == "hgfedcba");
+    for (window w : made)
+        REQUIRE_FALSE(openbehind(w, BEHINDSAME));
+    CHECK(stack.order() == "hgfedcba");
+    // Each goes below the one that went to the bottom before it.
+    for (window w : made)
+        REQUIRE_FALSE(openbehind(w, BEHINDBOTTOM));
+    CHECK(stack.order() == "abcdefgh");
+    // Each goes right behind the first, and so above those that went there before it.
+    for (size_t i = 1; i < made.size(); i++)
+        REQUIRE_FALSE(openbehind(made[i], made[0]));
+    CHECK(stack.order() == "ahgfedcb");
+}
+
+TEST_CASE("the order is told of the listed windows alone, and of those that are left")
+{
+    library started;
+    std::vector<window> made = piled(4);
+    stacking stack(made);
+    CHECK(stack.order() == "dcba");
+    // The third lies above the first. The letters go by the list, and the second and fourth, of
+    // the same class, are passed over.
+    CHECK(stacking({made[2], made[0]}).order() == "ab");
+    CHECK(stacking({made[0], made[2]}).order() == "ba");
+    CHECK_FALSE(deletewindow(made[1]));
+    // The system may raise another window when one goes, so only the letters are certain.
+    std::string left = stack.order();
+    CHECK(left.size() == 3);
+    CHECK(left.find('b') == std::string::npos);
 }
 
 TEST_CASE("a window is measured, and grows to its extent if it should")
